Saving an edited contact through `update_vcard` loses card details that the contact record cannot hold. N is rebuilt from the first and last name, so MIDDLE, PREFIX and SUFFIX vanish. ORG keeps just its ORGNAME, and EMAIL and TEL entries lose their PREF mark. Correcting a phone number should not cost someone their middle name.

While the contact still has a first or last name, the other parts of N should survive. Departments should survive while the organization name is unchanged, and PREF while that address or number is unchanged. Cards without such details must come out as today.

`update_vcard` takes the card as a JSON tree, removes each property it manages and appends a new element built from the contact, except that FN is inserted at the front. Top-level children it does not manage survive. The comment at the head of the file draws the conclusion that data the contact record does not know survives. That is true one level up, but not inside the managed elements.

N shows the problem most clearly. `remove_property(kids, "N")` drops the whole element, and the replacement can hold only FAMILY and GIVEN. `Contact` has `firstName` and `lastName` but no field for a middle name, a prefix or a suffix. The user therefore never sees those parts in the record, cannot retype them, and loses them on any save, even one that only changes a note.

ORG has the same weakness, because its new element has ORGNAME as its single child and any ORGUNIT beside it is gone. EMAIL and TEL are rebuilt with exactly three children: a type, the value under USERID or NUMBER, and the value again under VALUE. `TypedValue` has just a type and a value, so a PREF mark on an old entry has nowhere to go.

One alternative is to add fields for all of this to `Contact`. That would change the record shared with the contacts view and its JSON form, merely to carry data that the update could keep by itself. Another is to edit the old elements in place instead of replacing them. In-place editing would change the order in which properties come out, and it needs a rule for pairing old entries with new ones in any case. I prefer to keep the remove-and-append order and let the removed elements be consulted while the new ones are built.

So I want a variant of the removal that returns what it took, which I call `take_property`. It copies the matching children and then calls `remove_property`. The elements involved are small, so the copies do not matter. The name test moves into `is_named`, so that names inside an element follow the same rule as property names: the given spelling, its upper case and its lower case. A lower-case `family` in an old N is then recognised as the part being rewritten and is not carried over as a second family name.

For N, the children of the first old element that are neither FAMILY nor GIVEN are appended after the new parts. I use the first element because a card should have one N, and merging several could produce two middle names. Suppose the old N holds FAMILY "Doe", GIVEN "Jane" and MIDDLE "Q", and the contact now has the first name "Janet". At present the new N holds FAMILY "Doe" and GIVEN "Janet". With the change it holds FAMILY "Doe", GIVEN "Janet" and MIDDLE "Q".

The condition around N stays as it is. If the contact has neither `firstName` nor `lastName`, N disappears together with its middle name, because that is how a cleared name leaves the card. If `firstName` is present but empty and `lastName` is absent, an N is still written. Today it has no children, and afterwards it carries whatever unmanaged parts the old one had.

ORG needs a stricter rule. A middle name belongs to the person, but a department belongs to a particular organization. If somebody changes employer, putting the old ORGUNIT under the new ORGNAME would create a false statement. I therefore look for an old ORG whose ORGNAME text equals the contact's `organization`, and keep its other children only then. The cost is that correcting a typo in the organization name still drops the department, which I find better than inventing one.

EMAIL and TEL can occur many times, so an old entry has to be paired with a new one by its value. The comparison is exact and accepts the value under USERID or NUMBER as well as under VALUE, since a card from elsewhere may have just one of them. An entry whose value was edited counts as a new entry and gets no mark, because I have no reliable way to tell an edited address from a replaced one.

Here is a phone example. The old TEL has HOME, PREF, NUMBER "100" and VALUE "100", and the contact lists "100" with the type "work". Under the present code the entry becomes WORK, NUMBER "100", VALUE "100". Under the new code it becomes WORK, PREF, NUMBER "100", VALUE "100". The old HOME correctly goes, and the type stays the first child, which is the safer position if a reader takes the type from there. How the card reader treats PREF still has to be checked, although cards with that mark can already arrive today.

I keep only PREF, not every unfamiliar child of an entry. The type is free text turned into an element name, so an old HOME and some other marker look alike in the tree. Keeping all of them would leave HOME beside WORK after the user changes the type. PREF has its own meaning and can be picked out safely. If the contact's type itself comes out as "PREF", the mark is not written a second time.

Duplicates need some care too. If a contact lists the same address twice and one old entry was preferred, a plain lookup would mark both new entries. `take_preferred` therefore erases the old entry once its mark has been used, so one mark yields at most one mark. It searches for an entry that has both the value and PREF, which means an unmarked duplicate earlier in the card does not hide the marked one.

Callers keep the same signature. The API layer hands `update_vcard` and `vcard_tree_to_xml` straight through, so the retained children also appear when an updated card is written as XML. For a card without such extras, the new elements have the same children in the same order as before. Two comments become inaccurate, the one at the head of the file and the one above `update_vcard` that calls the whole operation a replacement, so both need new wording.

Tests should pin down the N example, a lower-case `given` that is not duplicated, and a contact without names whose N disappears. For ORG they should cover the same name keeping ORGUNIT and a different name losing it. For EMAIL and TEL they should check PREF on an unchanged value, no PREF on a changed value, a single PREF for a duplicated address, and a single PREF element when the type is "pref". One plain card without extras should be compared in full, to show that ordinary output does not move.

@@ -2,9 +2,10 @@
  * Writes contacts as vCards in two ways: as fresh XML text, or by editing an existing card held as
  * a JSON tree. In the tree, "_tagName", "_text" and "_children" describe the element and other
  * string keys are its attributes. An update replaces the properties it manages and leaves the
- * remaining children alone, so data the contact record does not know survives. A separate function
- * serialises such a tree to XML, which lets an updated card be turned into text. Both ways share
- * the name, type and address rules.
+ * remaining children alone. Inside the replaced ones it carries over some details the contact
+ * record has no field for: further name parts, departments and the preferred mark. A separate
+ * function serialises such a tree to XML, which lets an updated card be turned into text. Both ways
+ * share the name, type and address rules.
  */
 #include "groupware/contacts/vcard.hpp"
 
@@ -79,21 +80,81 @@
   return Value{{"_tagName", std::string(tag)}, {"_children", std::move(children)}};
 }
 
-// Removes every child named `name`, in its upper- or lower-case form too.
+// Elements taken out of a card, in the card's order.
+using Elements = Value::array_t;
+
+// Whether the element is named `name`, in its upper- or lower-case form too.
+bool is_named(const Value& element, std::string_view name) {
+  const Value* tag = member(element, "_tagName");
+  if (!tag || !tag->is_string()) return false;
+  const auto& t = tag->get_ref<const std::string&>();
+  // Matches three spellings, not every mixture of case: for "EMAIL" the forms "EMAIL" and "email"
+  // match, while "Email" does not.
+  return t == name || t == to_upper(name) || t == ascii_lower(name);
+}
+
+bool is_named_among(const Value& element, processors::Keys names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return is_named(element, name); });
+}
+
+// Removes every child named `name`.
 void remove_property(Value& children, std::string_view name) {
-  const std::string upper = to_upper(name);
-  const std::string lower = ascii_lower(name);
   // Needs an array: asking for the array type of any other value would fail. `update_vcard` checks
   // this before the first call.
   auto& list = children.get_ref<json::Value::array_t&>();
-  std::erase_if(list, [&](const Value& child) {
-    const Value* tag = member(child, "_tagName");
-    if (!tag || !tag->is_string()) return false;
-    const auto& t = tag->get_ref<const std::string&>();
-    // Matches three spellings, not every mixture of case: for "EMAIL" the forms "EMAIL" and
-    // "email" go, while "Email" stays.
-    return t == name || t == upper || t == lower;
+  std::erase_if(list, [&](const Value& child) { return is_named(child, name); });
+}
+
+// The same, returning the removed children so that their replacements can draw on them.
+Elements take_property(Value& children, std::string_view name) {
+  Elements taken;
+  for (const Value& child : children) {
+    if (is_named(child, name)) taken.push_back(child);
+  }
+  remove_property(children, name);
+  return taken;
+}
+
+// Whether a child of the element under one of `names` has exactly this text.
+bool holds_text(const Value& element, processors::Keys names, std::string_view text) {
+  for (const Value& kid : processors::children(element)) {
+    if (!is_named_among(kid, names)) continue;
+    const Value* own = member(kid, "_text");
+    if (own && own->is_string() && own->get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
+// Appends the children of a replaced element that the update does not write itself.
+void keep_unmanaged(Value& parts, const Value& replaced, processors::Keys managed) {
+  for (const Value& kid : processors::children(replaced)) {
+    if (!is_named_among(kid, managed)) parts.push_back(kid);
+  }
+}
+
+// Whether a replaced entry with this value was marked as preferred. That entry is used up, so a
+// value listed twice does not end up with two marks.
+bool take_preferred(Elements& replaced, std::string_view value_tag, std::string_view value) {
+  const auto it = std::find_if(replaced.begin(), replaced.end(), [&](const Value& entry) {
+    const Value& kids = processors::children(entry);
+    return holds_text(entry, {value_tag, "VALUE"}, value) &&
+           std::any_of(kids.begin(), kids.end(), [](const Value& kid) { return is_named(kid, "PREF"); });
   });
+  if (it == replaced.end()) return false;
+  replaced.erase(it);
+  return true;
+}
+
+// An EMAIL or TEL. The type stays the first child; the value is written under `value_tag` and VALUE.
+Value typed_entry(std::string_view tag, std::string_view value_tag, const std::string& type, const std::string& value,
+                  Elements& replaced) {
+  Value parts = Value::array({type_element(type)});
+  const bool preferred = take_preferred(replaced, value_tag, value);
+  // The type is free text and may itself be "PREF".
+  if (preferred && type != "PREF") parts.push_back(type_element("PREF"));
+  parts.push_back(plain_child(value_tag, value));
+  parts.push_back(plain_child("VALUE", value));
+  return with_children(tag, std::move(parts));
 }
 
 void write_tree_xml(std::string& out, const Value& node) {
@@ -169,8 +230,9 @@
   return out.append("</vCard>");
 }
 
-// For the managed properties this is a replacement, not a merge: a contact without `phones` loses
-// every TEL the card had. UID and KEY are not touched.
+// The contact decides which managed properties the card has: a contact without `phones` loses every
+// TEL the card had. Only N, ORG, EMAIL and TEL take over details from the elements they replace.
+// UID and KEY are not touched.
 std::string update_vcard(std::string_view vcard_json, std::string_view contact_json) {
   auto tree = json::parse_value(vcard_json);
   const auto contact = read(contact_json);
@@ -191,28 +253,27 @@
   if (!name.empty()) kids.insert(kids.begin(), value_element("FN", name));
 
   // Runs even when the contact has no names, which is how a cleared name disappears from the card.
-  remove_property(kids, "N");
+  const Elements old_names = take_property(kids, "N");
   if (c.firstName || c.lastName) {
     Value parts = Value::array();
     if (present_non_empty(c.lastName)) parts.push_back(plain_child("FAMILY", *c.lastName));
     if (present_non_empty(c.firstName)) parts.push_back(plain_child("GIVEN", *c.firstName));
+    // Middle name, prefix and suffix have no field in the contact. A card should have one N, so
+    // only the first is consulted.
+    if (!old_names.empty()) keep_unmanaged(parts, old_names.front(), {"FAMILY", "GIVEN"});
     kids.push_back(with_children("N", std::move(parts)));
   }
 
-  remove_property(kids, "EMAIL");
+  Elements old_emails = take_property(kids, "EMAIL");
   for (const auto& email : c.emails) {
     if (email.value.empty()) continue;
-    kids.push_back(
-        with_children("EMAIL", Value::array({type_element(vcard_type(email.type)), plain_child("USERID", email.value),
-                                             plain_child("VALUE", email.value)})));
-  }
-
-  remove_property(kids, "TEL");
+    kids.push_back(typed_entry("EMAIL", "USERID", vcard_type(email.type), email.value, old_emails));
+  }
+
+  Elements old_phones = take_property(kids, "TEL");
   for (const auto& phone : c.phones.value_or(std::vector<TypedValue>{})) {
     if (phone.value.empty()) continue;
-    kids.push_back(
-        with_children("TEL", Value::array({type_element(vcard_phone_type(phone.type)),
-                                           plain_child("NUMBER", phone.value), plain_child("VALUE", phone.value)})));
+    kids.push_back(typed_entry("TEL", "NUMBER", vcard_phone_type(phone.type), phone.value, old_phones));
   }
 
   remove_property(kids, "ADR");
@@ -226,9 +287,15 @@
     if (present_non_empty(address.zip)) kids.push_back(value_element("LABEL", *address.zip));
   }
 
-  remove_property(kids, "ORG");
+  const Elements old_orgs = take_property(kids, "ORG");
   if (present_non_empty(c.organization)) {
-    kids.push_back(with_children("ORG", Value::array({plain_child("ORGNAME", *c.organization)})));
+    Value parts = Value::array({plain_child("ORGNAME", *c.organization)});
+    // Departments belong to their organization, so they stay only while its name is the same.
+    const auto same = std::find_if(old_orgs.begin(), old_orgs.end(), [&](const Value& org) {
+      return holds_text(org, {"ORGNAME"}, *c.organization);
+    });
+    if (same != old_orgs.end()) keep_unmanaged(parts, *same, {"ORGNAME"});
+    kids.push_back(with_children("ORG", std::move(parts)));
   }
   remove_property(kids, "TITLE");
   if (present_non_empty(c.title)) kids.push_back(value_element("TITLE", *c.title));
